Interrupting a run should reliably finish it. Today the signal handler removes the named temporary files and raises the signal again, relying on the default action to end the process. Where that action has no effect, as for process 1 of a Linux container, the program carries on without its temporary files and then ignores the next signal too. Also, a temporary file that another thread registers after the handler has checked its slot is not removed. Please make an interrupted process always end, still by the signal itself where that works, and have such late registrations cleaned up as well.

Today on_interrupt calls remove_temporaries_now, sets the signal's disposition to SIG_DFL, raises the signal and returns. The signal is blocked while the handler runs, so the raise only leaves it pending, and the default action is expected to strike once the handler has returned. Everything after the cleanup therefore depends on that default action really ending the process.

That assumption fails for process 1 of a Linux PID namespace, which is what a program started directly as a container's command becomes. The kernel discards a signal with default disposition for such a process, even when the process raises it itself. Take SIGTERM there under the present lines: the Live files are unlinked, SIG_DFL is set, the raised signal is dropped, errno is restored and the interrupted code resumes. An output that still had its temporary name then probably fails when it is moved into place, and a second SIGTERM does nothing, because the handler is no longer installed.

The second gap concerns threads. The handler runs on one thread while the others keep going, and the walk looks at each slot once. Suppose the walk has passed slot 3 while it was kFree, and a worker then claims slot 3, stores its folder and name and marks it kLive. Nobody looks at that slot again before the process dies, so the file stays on disk. A slot seen as kFilling during the walk has the same fate, since the handler passes over it.

For the ending, I keep the order of restoring SIG_DFL and raising, then unblock that one signal with pthread_sigmask inside the handler. In an ordinary process the pending signal is delivered there, so a parent still sees a death by SIGTERM and not an exit code. If control gets past that point, the default action did nothing and the handler calls _exit(128 + sig). For SIGTERM, which is 15, process 1 then ends with status 143, the number a shell would report for that signal. Calling _exit straight away would be shorter, but every parent that checks for death by signal would notice the difference. Both calls are async-signal-safe, which matters here; std::exit is not, since it runs destructors and atexit handlers.

For late registrations I add a flag, g_interrupted, which the handler sets before the walk. remember_temporary marks its slot kLive first and reads the flag afterwards; if the flag is set, it unlinks the file itself. In the slot 3 example the worker now finds the flag set and removes its own file. If both sides reach the same slot, the second unlinkat merely fails with ENOENT, and nothing depends on its result.

This handshake needs stronger ordering than the release and acquire pair in use now. Each side writes one variable and then reads the other, and with release and acquire both reads may return the old value, so that neither side would remove the file. With all four operations sequentially consistent, at least one side sees the other's write. The store of kLive still has release semantics, so a handler that sees it also reads the folder and name whole. The load moves into a small helper, unlink_if_live, which the walk and the late thread share, so the ordering is written down once for both.

I considered letting the handler walk the table again until no slot is kFilling. The slot may have been claimed by the very thread the handler interrupted, though, and then it never leaves that state, so the loop would need a time limit and a sleep inside a signal handler. The flag needs neither. It does not make the cleanup absolute: a worker can still be killed between marking its slot and unlinking the file. That leaves a few instructions, whereas today the opening lasts until the process dies.

The flag is never cleared, and that is only right because the handler now always ends the process. If process 1 could survive the handler, every later registration would lose its file at once. This is why the two parts belong together. The flag is set in on_interrupt and not in remove_temporaries_now, because that function is public and a process that calls it directly may well go on and write further outputs.

Since the handler no longer returns, saving and restoring errno serves nothing, and the cerrno include goes with it. SA_RESTART has no interrupted call left to restart either, so I drop it and leave a comment saying why. The installed signals and the mask stay as they are. I still have to check that the output code creates its temporary file before it calls remember_temporary, because an unlink that ran before the creation would find nothing; the name suggests that order.

A test should fork a child that registers a real file, send it SIGTERM, and check that the file is gone and that WTERMSIG is SIGTERM. Running the same child as process 1 of a new PID namespace should give exit status 143, where the system allows such a namespace. The late registration is hard to time from outside, so I would cover it with a stress test in which threads register files until the signal arrives. One more check should call remove_temporaries_now directly, register another file, and find that file still there.

@@ -2,11 +2,12 @@
 // Names removed on interruption: a fixed table that a signal handler can
 // walk without taking a lock or allocating.  A slot is claimed (Free ->
 // Filling), given its folder and name, and only then marked Live; the
-// handler unlinks the Live ones.
+// handler unlinks the Live ones and ends the process.  Other threads run on
+// until it has ended: one that marks a slot Live after the handler began
+// unlinks the file itself.
 #include "io/file_io_posix.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,17 +29,38 @@
 
 TempSlot g_slots[kSlots];
 
+// Set by on_interrupt before it walks the table and never cleared, since the
+// process ends there.  A thread reads it after marking a slot Live, so that
+// either the walk sees the slot or the thread sees the flag; this holds only
+// while the stores and loads of both are sequentially consistent.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Unlinks the slot's file when the slot is Live; safe inside a signal
+// handler.  A file that is already gone is no matter.
+void unlink_if_live(const TempSlot& slot) noexcept {
+    if (slot.state.load(std::memory_order_seq_cst) == kLive) ::unlinkat(slot.dir, slot.name, 0);
+}
+
+// Never returns, so it has no errno to keep for the code it interrupted.
 extern "C" void on_interrupt(int sig) {
-    const int saved = errno;
+    g_interrupted.store(true, std::memory_order_seq_cst);
     remove_temporaries_now();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     // Blocked while this handler runs: delivered, with its default action,
-    // as soon as it returns.
+    // as soon as it is unblocked.
     ::raise(sig);
-    errno = saved;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the default action does not end this process (process 1 of
+    // a container).  Its temporaries are gone, so it must not go on; the
+    // status is the one a shell gives for a death by this signal.
+    ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -49,11 +71,13 @@
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
             // Folder and name are stored while the slot is Filling, which
-            // the handler passes over; the release store of Live comes last,
-            // so a handler that sees Live reads them whole, never half a name.
+            // the handler passes over; the store of Live comes last, so a
+            // handler that sees Live reads them whole, never half a name.
             g_slots[i].dir = dir;
             std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-            g_slots[i].state.store(kLive, std::memory_order_release);
+            g_slots[i].state.store(kLive, std::memory_order_seq_cst);
+            // The handler may have passed this slot before it was Live.
+            if (g_interrupted.load(std::memory_order_seq_cst)) unlink_if_live(g_slots[i]);
             return i;
         }
     }
@@ -67,8 +91,7 @@
 }
 
 void remove_temporaries_now() noexcept {
-    for (auto& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kLive) ::unlinkat(slot.dir, slot.name, 0);
+    for (const auto& slot : g_slots) unlink_if_live(slot);
 }
 
 void install_interrupt_cleanup() {
@@ -83,7 +106,8 @@
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
         sigaddset(&action.sa_mask, SIGHUP);
-        action.sa_flags = SA_RESTART;
+        // No SA_RESTART: on_interrupt never returns to a call it broke into.
+        action.sa_flags = 0;
         ::sigaction(sig, &action, nullptr);
     }
 }
